In the fuzz target for reading logs, the check that a log can be read again is a mutable flag set inside a try block, in the middle of the entry point's requirements. Make that step read as one plain question, with the same findings as today.

After the log has been written, LLVMFuzzerTestOneInput opens it again as `next` and wants to know one thing: whether readLog gets through the file. readLog reports bad XML by throwing vo::ActionLogXmlException, so the function starts with isReadable set to true, calls readLog in a try block and sets the flag to false in the handler. These six lines only turn an exception into a bool, yet they stand between the requirements that say what the target is about. The flag also stays mutable for the rest of the function, although nothing should change it after the read.

I move the conversion into a small function, canRead, in the anonymous namespace next to the other helpers that the checks use. It takes the ActionLog by non-const reference, because readLog fills the very object whose entries endsWithTheEntry looks at afterwards. Building the log inside the helper from the path would hide that object, and the last requirement still needs it. With the helper in place, isReadable becomes a const bool with a single initialisation, and the two requirements that use it can stay as they are.

The handler must stay as narrow as it is. Catching everything would turn any other exception into a mere "not readable", which the target tolerates when isBad is false, the input is not empty and takesAnEntry says no. So canRead catches ActionLogXmlException alone, and anything else still leaves the entry point and stops the fuzzer. The read also has to happen exactly once and before endsWithTheEntry(next), which the initialisation of isReadable guarantees.

If readLog throws ActionLogXmlException on a file, isReadable is false under the present lines, and canRead returns false for it too. With isBad true, both versions then stop at "the file that takes a bad one's place is bad". For empty input that readLog accepts, isReadable is true either way, and bytes.isEmpty() still leads to the requirement that the entry can be read again. The target is itself the test here, so running it over an existing corpus should give the same verdicts, and no new case is needed.

@@ -132,6 +132,17 @@
     return last && last->logValue(QStringLiteral("Text"))->toString() == text();
 }
 
+// Whether the log can read its file; its entries are those of the file then.
+bool canRead(ActionLog &log)
+{
+    try {
+        log.readLog();
+    } catch (const vo::ActionLogXmlException &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Any bytes as the log file that a process finds when it starts.
@@ -167,12 +178,7 @@
     require(isBad || grown.startsWith(trimmedEnd(bytes.left(lastElement(bytes)))),
             "what stood there has changed");
     ActionLog next(path);
-    bool isReadable = true;
-    try {
-        next.readLog();
-    } catch (const vo::ActionLogXmlException &) {
-        isReadable = false;
-    }
+    const bool isReadable = canRead(next);
     require(isReadable || !isBad, "the file that takes a bad one's place is bad");
     if (isBad || bytes.isEmpty() || takesAnEntry(bytes))
         require(isReadable && endsWithTheEntry(next), "the entry can't be read again");
